When the standard run of the reacting-system solver ends in a discretization error that the solver has not put into words, the message lists the grid limits and max dc/c of the single-species Lamm solver. The reacting run does not take those settings, so a user who follows the advice may change values that have no effect on it. The message should instead name the main settings the reacting run was given: grid size, time stepping, max dc/c, correction level, step tests and back diffusion. Other simulation error reports should keep their present text, and all reports their timing.

The standard reacting run ends by handing TriDiagError and DiscretizationError to ReportSimulationErrors, the same function that SimulationErrorCheck uses. For a discretization error, that function builds its text from "change grid size and readjust max dc/c" followed by GridSettingsInWords(). GridSettingsInWords knows only one set of settings: nGridSizeLowerLimit and nGridSizeUpperLimit when bAutoDynamicGridSize is on, nDefaultGridSize when it is off, and UserRelativeIncrease as max dc/c.

The reacting solver is given different values. Its CKXLSetLammDiscParams call passes bSRFixedDt, MaxRelativeIncrease, MinRelativeIncrease, DesiredRelativeIncrease and nGridSize. The declaration of that setter has a single grid size and no parameter for a lower limit, an upper limit or a user increase. So after a reacting run the report names numbers the solver never received, and it does so in the very sentence that asks the user to change them.

Take a reacting run with bAutoDynamicGridSize on, limits 100 and 1000, UserRelativeIncrease 0.1 and nGridSize 400. Today the second line of the message reads "with the Lamm settings grid size automatic from 100 to 1000 points, max dc/c 0.1". The run used a grid of 400 points, and that number appears nowhere. With the automatic size off and nDefaultGridSize 200, the message says "grid size 200 (automatic dynamic grid size off)", and raising that 200 does not touch the 400 either.

The report therefore has to know which solver ran. ReportSimulationErrors is called with the two flags and, optionally, the experiment, and its declaration belongs to a header that I want to leave alone. I move its body into a file-local ReportRunErrors with one more argument, a two-valued ReportedSolver. ReportSimulationErrors becomes a one-line call with ReportedSolver::Lamm, so every present caller gets the text it gets now, and only the standard reacting run passes ReportedSolver::Reacting.

I considered letting the report guess the solver from the model flags, since CKXModelFromFlags is available. That would be wrong in some cases, because an experiment with a reacting model can still have single-species Lamm solutions run for it, and the evaluation code for reacting velocity data calls both standard runs. The place that made the run knows the answer for certain, so it should say it. A file-level variable set before the run would also work, but it would have to be reset on every path, and a forgotten reset would mislabel a later failure.

Another option is to have the reacting run build its own message box and leave the shared report untouched. That would duplicate the once-per-fit rule with bDiscretErrorWasWarned, the sound calls, the bSimForDistributionError flag and the NoteEvaluationFailure branch. Keeping one body and varying only the settings sentence avoids two copies that can drift apart.

ReactingSettingsInWords builds the new sentence. It gives nGridSize, whether the time steps are fixed, and the three relative increases. I print all three because the reacting solver receives all three, and labelling one of them as the user's max dc/c without the others could hide why a step was as long as it was. MaxRelativeIncrease takes the "max dc/c" label, which probably matches how the user knows it.

The correction level and the step tests come next, because they control how the solver checks a step. LoadSedReactDiscParams takes a bound for sedimentation, a bound for reaction, a range switch, a testing switch and the correction level. The solver's interface says that the tests check the fit window with SRLIMITRANGE and the cell otherwise, so the words follow that. When SRTESTING is off I print "step tests off" without the two bounds, since listing bounds that are probably not tested would repeat the fault I am removing.

Back diffusion belongs in the list because a pile-up at the bottom is a likely reason for a grid to fail. The setter takes a forced shut-off, a limit, and a switch that allows shutting off. BackDiffusionInWords mirrors these three cases: forced by the experiment's bContainsNoBackdiffusion, allowed with SettingsBackDiffusionLimit, or solved. The experiment pointer can be null in a report, so the function checks it before reading the member, although the reacting run always passes this.

With the example above, suppose also that the steps are not fixed, the increases are 0.1, 0.05 and 0.01 for maximum, desired and minimum, the correction level is 2, the tests run over the fit window with bounds 0.02 and 0.05, and back diffusion may be shut off at 1e-4. The sentence then starts "with the reacting-system settings grid size 400, variable time steps, max dc/c 0.1 (desired 0.05, min 0.01),". The next lines read "correction level 2, step tests over the fit window (sedimentation 0.02, reaction 0.05)," and "back diffusion may be shut off (limit 0.0001)". The model's values follow as before.

For a second input, take fixed steps, SRTESTING off and an experiment with bContainsNoBackdiffusion set. The sentence says "fixed time steps", then "step tests off", then "back diffusion shut off". The limit is left out in that case because the experiment decides, not the limit.

The timing of the report stays as it is. Inside a fit the box still appears once, and later failures still go to NoteEvaluationFailure, now with the reacting settings when the reacting run failed. One consequence remains: bDiscretErrorWasWarned is shared, so if a single-species run has already shown its box in a fit, a reacting failure in the same fit is only noted. I keep that, because one box per fit is the existing intent. The message for a singular matrix names no settings today and stays the same.

Failures that the solver describes itself do not reach this sentence, because the reacting run clears DiscretizationError before saying them. Reacting runs that other evaluation code starts and reports through ReportSimulationErrors, if there are any, keep the present text. Changing those would need a declaration in a header, which I leave for later. I also put a comment at the CKXLSetLammDiscParams call, because the sentence has to follow the values handed over there, and nothing but a reader's attention ties the two together.

A test should force an unworded discretization error from the standard reacting run, with nGridSize different from both automatic limits and from nDefaultGridSize. It should check that the text contains the reacting grid size and not "with the Lamm settings". A second case should call ReportSimulationErrors directly with the discretization flag set and check that the text is still the Lamm one. Switching bSRFixedDt, SRTESTING, SRLIMITRANGE, bContainsNoBackdiffusion and bSettingsMayShutOffBackDiffusion covers the remaining branches of the reacting sentence, and a repeated failure inside a fit should still show one box.

@@ -121,6 +121,18 @@
   }
 }
 
+namespace {
+
+// The solver whose run a report speaks of: a discretisation error names the settings of that
+// solver, since the two take different ones.
+enum class ReportedSolver { Lamm, Reacting };
+
+// The report of ReportSimulationErrors for a run of `solver`.
+void ReportRunErrors(int triDiagError, int discretizationError, const CExperiment* x,
+                     ReportedSolver solver);
+
+}  // namespace
+
 void CExperiment::RunCKXLammSimStandard(double s, double Mb, int compo, CSedKinetix* pCKXLamm,
                                         ZEZIWindow* pTWindow) {
   bAccumulateSVData = false;
@@ -135,7 +147,7 @@
     if (!RaiseSolverFailure(failure))
       plat::MessageBox(failure, "ERROR in simulation", plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
-  ReportSimulationErrors(TriDiagError, DiscretizationError, this);
+  ReportRunErrors(TriDiagError, DiscretizationError, this, ReportedSolver::Reacting);
 }
 
 void LoadCKXStandard(CExperiment* x, double s, double Mb, int compo, CSedKinetix* pCKXLamm,
@@ -160,6 +172,8 @@
                                      bInOptimization, bCorrectAbsorbanceTimeRes,
                                      fAbsorbanceScanVelocity, bCorrectAbsorbanceRadialRes,
                                      fAbsorbanceScanRadialResolution, bIsAbsorbanceData, px, py);
+  // A discretisation error names the settings handed over from here on (ReactingSettingsInWords):
+  // one that comes from another variable has to change there too.
   pCKXLamm->CKXLSetLammDiscParams(bRampOmega, bSRFixedDt, TESTRUN, EquilibriumCond,
                                   MaxRelativeIncrease, MinRelativeIncrease,
                                   DesiredRelativeIncrease, nGridSize, depletionratio,
@@ -177,7 +191,8 @@
 
 namespace {
 
-// The grid and step settings a discretisation error asks to change, as they stand.
+// The grid and step settings a discretisation error of a Lamm solution asks to change, as they
+// stand.
 std::string GridSettingsInWords() {
   const std::string grid = bAutoDynamicGridSize
                                ? plat::CFormat("grid size automatic from %d to %d points", nGridSizeLowerLimit,
@@ -186,6 +201,37 @@
   return "with the Lamm settings " + grid + plat::CFormat(", max dc/c %g", UserRelativeIncrease);
 }
 
+// The step tests of the reacting-system solver: the radii they check and their bounds, which
+// say nothing while the tests are off.
+std::string StepTestsInWords() {
+  if (!SRTESTING) return "step tests off";
+  return plat::CFormat("step tests over the %s (sedimentation %g, reaction %g)",
+                       SRLIMITRANGE ? "fit window" : "whole cell", SRMAXSED, SRMAXREACT);
+}
+
+// Back diffusion as the reacting-system solver is told to treat it: shut off by the experiment,
+// shut off at the solver's choice under the limit of the settings, or solved.
+std::string BackDiffusionInWords(const CExperiment* x) {
+  if (x && x->bContainsNoBackdiffusion) return "back diffusion shut off";
+  if (bSettingsMayShutOffBackDiffusion)
+    return plat::CFormat("back diffusion may be shut off (limit %g)", SettingsBackDiffusionLimit);
+  return "back diffusion solved";
+}
+
+// The settings a discretisation error of the reacting-system solver asks to change, as
+// LoadCKXStandard hands them over: one static grid, and none of the automatic grid limits of
+// the Lamm solutions.
+std::string ReactingSettingsInWords(const CExperiment* x) {
+  std::string words = plat::CFormat("with the reacting-system settings grid size %d", nGridSize);
+  words += bSRFixedDt ? ", fixed time steps" : ", variable time steps";
+  words += plat::CFormat(", max dc/c %g (desired %g, min %g)", MaxRelativeIncrease,
+                         DesiredRelativeIncrease, MinRelativeIncrease);
+  words += plat::CFormat(",\ncorrection level %d, ", SRCORRLEVEL);
+  words += StepTestsInWords();
+  words += ",\n" + BackDiffusionInWords(x);
+  return words;
+}
+
 // A failure said in a box, `what` followed by the model's values; `what` goes with the
 // evaluation of a fit under way too.
 void SayFailure(const std::string& what, const std::string& values, const char* caption, unsigned flags) {
@@ -193,9 +239,8 @@
   plat::MessageBox(what + values, caption, flags);
 }
 
-}  // namespace
-
-void ReportSimulationErrors(int triDiagError, int discretizationError, const CExperiment* x) {
+void ReportRunErrors(int triDiagError, int discretizationError, const CExperiment* x,
+                     ReportedSolver solver) {
   if (bSimForDistribution && BKBINTERRUPT) bSimForDistributionError = true;
   if (triDiagError) {
     PlaySoundError();
@@ -208,7 +253,9 @@
     bSimForDistributionError = true;
     // Said once in a fit (its end-point test too) and in the covariance matrix's evaluations.
     const bool once = bInOptimization || bInCovarianceEvaluations || FitUnderWay();
-    const std::string what = "change grid size and readjust max dc/c\n" + GridSettingsInWords();
+    const std::string settings = solver == ReportedSolver::Reacting ? ReactingSettingsInWords(x)
+                                                                    : GridSettingsInWords();
+    const std::string what = "change grid size and readjust max dc/c\n" + settings;
     if (!once || !bDiscretErrorWasWarned) {
       SayFailure(what, WithModelValues(x), "DISCRETIZATION ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
       if (once) bDiscretErrorWasWarned = true;
@@ -230,3 +277,10 @@
     StopSoundFun();
   }
 }
+
+}  // namespace
+
+// A caller that does not say which solver ran gets the settings of the Lamm solutions named.
+void ReportSimulationErrors(int triDiagError, int discretizationError, const CExperiment* x) {
+  ReportRunErrors(triDiagError, discretizationError, x, ReportedSolver::Lamm);
+}
